The guest volumes fuzzer promises that a failed disk read fails the search, but it tests this only when the input itself picks a read that the search reaches. After a search that succeeds, nothing asks what would have happened had one of its reads failed, so a swallowed read error could pass unnoticed. Such an input should also show that the search fails with one line and an empty layout when a read fails, for reads spread over the whole search. Runs must stay short, and the trace should say which read was failing.

The harness already has a rule for read failures. When `disk.failed()` is true after the search, `found` must be false, `error` must be one line and the layout must be empty. That rule only comes into play when `ReadAt` reaches the read whose number was fixed as `failRead_` when the disk was built. If the search succeeds, the harness calls `StopFailing()` and goes on to check the layout, and the error paths of that search stay untested.

This matters because the successful searches are the interesting ones for read failures. A disk whose tables, labels and metadata all parse gets the search through its later reads. If one of those reads failed and the error were dropped, the search could report fewer volumes and still return true. Today the fuzzer finds that only if one input holds both a well-formed disk and a suitable read number. A disk given as plain bytes probably has no way to choose a failing read at all.

I want to take the number of reads from the successful search and use it. The disk already counts reads in `reads_`, so an accessor is enough to learn how many the search made. I can then search the same disk again with one of those reads failing. The bytes are the same, so the second search should make the same reads up to the chosen one, and the existing rule applies to its result.

`StopFailing()` is too narrow for this, since it only sets `failRead_` to 0. A repeated search needs the count to start again at 1, a new read number and a cleared `failed_`. I replace it with `RestartReads(failRead)`, which does all three, and passing 0 gives what `StopFailing()` is used for now. `outsideReads_` must not be reset there, because the check at the end of the run should also cover reads outside the disk made by the repeated searches.

One alternative is to extend the input format so that it lists several reads to fail. That would change the meaning of existing inputs, and it would still depend on the fuzzer guessing useful numbers. Another is to fail every read in turn. That is the most thorough, but the cost grows with the square of the number of reads, and a disk with a large extended partition may need many reads because its container is copied piece by piece. I therefore cap the repeated searches at eight.

With a cap, the choice of reads matters. Taking the first eight would miss the late ones, which probably include the volume group metadata. I compute the number as `reads * i / searches` for `i` from 1 to `searches`, where `searches` is the smaller of `reads` and 8. A search with 3 reads gets three repeats, failing reads 1, 2 and 3. A search with 20 reads gets eight repeats, failing reads 2, 5, 7, 10, 12, 15, 17 and 20. The last read is always among them, and no number repeats because `reads` is never less than `searches`.

For the search with 20 reads and no failing read, the present code checks no failure: `failed()` is false, `found` is true, and the failure branch is skipped. With the change, the same input also has to fail eight times, each time with one line of error and an empty layout. If the search makes no reads, `searches` is 0, the loop body does not run and the division is never reached.

In each repeat I also check `disk.failed()`. Without it, a search that never reached the chosen read would leave the failure rule untested, and the run would look better covered than it is. This relies on the search making the same reads for the same bytes, which I expect of a function that depends only on the disk. Each repeat starts with a fresh `GuestLayout` and `error`, so nothing from the first search can affect the result. The first layout stays intact for the later checks, and its volume sources still refer to the same disk.

The checks on a failed search are now needed in two places, so I move them into one small function and call it from both. `Trace` needs a way to tell the searches apart, because eight similar error lines are hard to match to reads. It takes the number of the failing read and prints it in front of the result. For the first search I pass 0, which adds no prefix, so the output for that search is the same as now.

Before the layout checks begin, the disk must stop failing reads, since those checks read through the volume sources. The entry point therefore calls `RestartReads(0)` where it calls `StopFailing()` today, after the repeated searches. The harness is itself the test, so the existing corpus covers this. A sparse input with a linear logical volume is worth replaying with the trace on, to see that the last repeat names the final read. The comments on the disk class and at the top also need to describe the repeated searches.

@@ -11,10 +11,11 @@
 // then logical volumes whose pieces follow one another from offset 0, lie
 // inside a physical volume's partition, add up to the volume's size, read
 // the disk bytes they name and take volume extents to those bytes. No one
-// reads outside the disk, and a failed disk read fails the search. The
-// partitions found through the copy of the table regions are those found
-// through a descriptor of the whole disk. GM_FUZZ_TRACE=1 prints each
-// layout.
+// reads outside the disk, and a failed disk read fails the search: one that
+// succeeds is repeated a few times, each time with another of its reads
+// failing. The partitions found through the copy of the table regions are
+// those found through a descriptor of the whole disk. GM_FUZZ_TRACE=1
+// prints what each search gave.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -52,8 +53,8 @@
 
 // A disk in memory: zeros, with pieces of the input laid over them, later
 // pieces over earlier ones. A read outside the disk is a fault of the
-// caller, counted and refused. One read, counted from the first, can be
-// made to fail. Not thread-safe.
+// caller, counted and refused. One read, counted from the first or from the
+// last RestartReads, can be made to fail. Not thread-safe.
 class FuzzDisk final : public DiskSource {
  public:
   struct Piece {
@@ -117,8 +118,16 @@
   int outsideReads() const { return outsideReads_; }
   // Whether the read chosen to fail has failed.
   bool failed() const { return failed_; }
-  // Stops failing reads, for the checks after the search.
-  void StopFailing() { failRead_ = 0; }
+  // Reads inside the disk since the first or the last RestartReads, a
+  // failed one included.
+  uint32_t reads() const { return reads_; }
+  // Counts reads from 1 again and makes read number failRead fail, or none
+  // when it is 0. Reads outside the disk stay counted.
+  void RestartReads(uint32_t failRead) {
+    failRead_ = failRead;
+    reads_ = 0;
+    failed_ = false;
+  }
 
  private:
   const uint64_t size_;
@@ -334,9 +343,11 @@
 }
 
 // With GM_FUZZ_TRACE set, prints what the search gave, for a look at one
-// input.
-void Trace(bool found, const GuestLayout& layout, const std::string& error) {
+// input. failRead is the read that a repeated search was to fail; 0 for the
+// first search.
+void Trace(uint32_t failRead, bool found, const GuestLayout& layout, const std::string& error) {
   if (std::getenv("GM_FUZZ_TRACE") == nullptr) return;
+  if (failRead != 0) std::fprintf(stderr, "read %u failing: ", failRead);
   if (!found) {
     std::fprintf(stderr, "failed: %s\n", error.c_str());
     return;
@@ -351,6 +362,35 @@
   for (const std::string& note : layout.notes) std::fprintf(stderr, "  note: %s\n", note.c_str());
 }
 
+// A search that failed gives one line and an empty layout.
+void CheckFailedSearch(const GuestLayout& layout, const std::string& error) {
+  GM_FUZZ_CHECK(OneLine(error));
+  GM_FUZZ_CHECK(layout.tableType.empty() && !layout.hasPhysicalVolumes &&
+                layout.volumes.empty() && layout.notes.empty());
+}
+
+// Repeats a search that succeeded with `reads` reads, each time with
+// another of them failing, which must fail the search. The reads chosen are
+// spread evenly and end with the last one; there are at most kMaxSearches,
+// so that a disk that takes many reads keeps its run short. The disk is
+// left with the last choice in place.
+void CheckFailingReads(FuzzDisk& disk, uint32_t reads) {
+  constexpr uint32_t kMaxSearches = 8;
+  const uint32_t searches = std::min(reads, kMaxSearches);
+  for (uint32_t i = 1; i <= searches; ++i) {
+    const uint32_t failRead = static_cast<uint32_t>(uint64_t{reads} * i / searches);
+    disk.RestartReads(failRead);
+    GuestLayout layout;
+    std::string error;
+    const bool found = scan::FindGuestVolumes(disk, "fuzz disk", &layout, &error);
+    Trace(failRead, found, layout, error);
+    // The same bytes lead the search to the same read.
+    GM_FUZZ_CHECK(disk.failed());
+    GM_FUZZ_CHECK(!found);
+    CheckFailedSearch(layout, error);
+  }
+}
+
 }  // namespace
 }  // namespace grainmere
 
@@ -360,15 +400,16 @@
   GuestLayout layout;
   std::string error;
   const bool found = scan::FindGuestVolumes(disk, "fuzz disk", &layout, &error);
-  Trace(found, layout, error);
+  Trace(0, found, layout, error);
   GM_FUZZ_CHECK(disk.outsideReads() == 0);
   if (!found || disk.failed()) {
     GM_FUZZ_CHECK(!found);
-    GM_FUZZ_CHECK(OneLine(error));
-    GM_FUZZ_CHECK(layout.tableType.empty() && !layout.hasPhysicalVolumes &&
-                  layout.volumes.empty() && layout.notes.empty());
-  }
-  disk.StopFailing();
+    CheckFailedSearch(layout, error);
+  } else {
+    CheckFailingReads(disk, disk.reads());
+  }
+  // No read fails in the checks after the searches.
+  disk.RestartReads(0);
   PartitionLayout partitions;
   const bool partitioned = CheckedPartitions(disk, &partitions);
   if (found) {
